OpenSerialPortExclusive reports `openFailed` wrongly for some failures. The flag is meant to separate a port that cannot be opened from one that is in use. Today, if another program holds the terminal in exclusive mode, the open is refused with EBUSY and the flag still says the open failed. Conversely, if locking or exclusive use fails for a reason other than contention, such as the device going away, the flag says the port is in use. On every failure, `openFailed` should be false only for a port in use, which always carries EBUSY, so that callers can tell users the right thing. Error codes stay as they are.

OpenSerialPortExclusive returns -1 with `ec` set, and it uses `openFailed` to tell the caller which sort of failure it was. The header gives the flag its meaning: it is true when the port is missing or unreadable, rather than in use. A person sitting in front of a hub needs that distinction, because one answer means checking the cable or the path, and the other means closing whichever program has the port. The transports that open a port all pass this flag in, so a wrong value probably ends up as wrong advice.

The present code decides the flag by the step that failed, not by why it failed. A failed stat sets it to true, and so does a failed `serial::OpenDevice`. A port already in `claims.held`, or a failure of `serial::LockExclusive` or `serial::TakeExclusiveUse`, leaves it at the false set on entry. The step and the reason usually agree, but they disagree in two situations.

The first is a terminal that another program has put into exclusive mode with TIOCEXCL. The kernel enforces that mode by refusing further opens with EBUSY, so contention shows up in the open call itself. `serial::OpenDevice` then returns a negative descriptor with `ec` holding EBUSY, and the branch sets `openFailed` to true. The caller receives an error code that says busy next to a flag that says the port could not be opened. This function asks for the same exclusive mode through `TakeExclusiveUse`, so it ought to recognise that mode when someone else has set it.

The second is the opposite mistake. When the lock or the exclusive-use call fails, the code turns `operation_would_block` into EBUSY, which is right, because a lock that is already taken means another user. Any other error passes through unchanged, yet `openFailed` still stays false. If the device is unplugged just after the open, the ioctl can fail with EIO, and if the path names an ordinary file, TIOCEXCL fails with ENOTTY. Neither port is in use, but the flag claims that it is.

Both mistakes have one cause, so I want one rule in one place: the flag follows from the error. I add a small `Refuse` helper in the anonymous namespace. It takes the reason, stores it in `ec`, sets `openFailed` to true unless the reason is EBUSY, and returns -1. The four ways out without a port all return through it. A `PortInUse` helper builds the EBUSY code for the held port and for the refused lock, and `IsInUse` makes the comparison.

I could instead patch only the open branch with `openFailed = ec != EBUSY` and give the lock branch its own condition. That would be shorter, but the same decision would then be written out in several branches, which is how the two cases drifted from the documented meaning. Callers could also ignore the flag and test for EBUSY themselves, but that would make the parameter pointless and would need the same change in each transport.

Take a terminal held under TIOCEXCL by another program, with this process running without the privilege that bypasses the mode. Under the present lines, the result is -1, `ec` is EBUSY and `openFailed` is true. Under the new lines, the result is still -1 and `ec` is still EBUSY, but `openFailed` is false. For an ordinary file that opens and locks normally, the exclusive-use call fails with ENOTTY. Today that gives -1, ENOTTY and false, and afterwards it gives -1, ENOTTY and true.

The translation of `operation_would_block` has to stay with the lock branch and must not move into `Refuse`. There it means that someone else holds the advisory lock. On Linux EWOULDBLOCK and EAGAIN are the same number, and an open that returns EAGAIN does not clearly mean that the port is in use. Translating it for the open as well would change an error code that callers receive today, and I have no reason to do that.

Two details of the clean-up need care. In the lock branch I work out the reason before `serial::CloseDevice` runs, and that call keeps writing to its own `ignored` variable, so closing cannot overwrite the real error. The claim is still let go after the close, as it is now. `Refuse` takes the reason by value because the open branch passes `ec` as both the reason and the output, and a copy makes that plainly safe.

The cases that are already right keep their results. A failed stat, for instance on a missing path, still yields its errno with the flag true, since ENOENT is not EBUSY. A port held within this process is still refused with EBUSY and the flag false, before any open. The assignment of false on entry has to remain, because a successful open does not go through `Refuse` and the caller's variable may hold an old value. The header's wording still fits if a port that cannot be locked for lack of a working terminal counts as one that failed to open, and that is how I read it.

A test should pin both directions. One case sets TIOCEXCL on a pseudo-terminal's slave side through a plain descriptor, then expects -1, EBUSY and a false flag. It has to be skipped when run with administrative privileges, because the kernel lets such a process open the terminal anyway. Another case passes a temporary ordinary file and expects -1 with a true flag, and opening the same file again should give the same error rather than EBUSY, which shows that the claim was let go. The missing path and the port held twice in one process are worth asserting alongside them, with the flag included.

@@ -40,39 +40,60 @@
     claims.held.erase(id);
 }
 
+// The error of a port in use, whoever uses it.
+boost::system::error_code PortInUse() {
+    return {EBUSY, boost::system::generic_category()};
+}
+
+bool IsInUse(const boost::system::error_code& reason) {
+    return reason == boost::system::errc::device_or_resource_busy;
+}
+
+// Ends an opening that gave no port. What `openFailed` says follows from the reason alone,
+// not from the step that met it: a port in use can show at the open as well as at the lock.
+// The reason is a copy, as it may be `ec` itself.
+int Refuse(const boost::system::error_code reason, boost::system::error_code& ec, bool& openFailed) {
+    ec = reason;
+    openFailed = !IsInUse(reason);
+    return -1;
+}
+
 }  // namespace
 
+// Every way out without a port goes through Refuse: EBUSY with `openFailed` false for a port
+// in use, any other error with `openFailed` true.
 int OpenSerialPortExclusive(const std::string& path, boost::system::error_code& ec, bool& openFailed) {
     openFailed = false;
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) {
-        ec = {errno, boost::system::generic_category()};
-        openFailed = true;
-        return -1;
+        return Refuse({errno, boost::system::generic_category()}, ec, openFailed);
     }
     const ClaimedPortId id{info.st_dev, info.st_ino};
     auto& claims = HeldPorts();
     {
         std::lock_guard lock(claims.mutex);
         if (!claims.held.insert(id).second) {
-            ec = {EBUSY, boost::system::generic_category()};
-            return -1;
+            return Refuse(PortInUse(), ec, openFailed);
         }
     }
     const int fd = serial::OpenDevice(path.c_str(), ec);
     if (fd < 0) {
         LetPortGo(id);
-        openFailed = true;
-        return -1;
+        // A terminal that another program holds in exclusive mode refuses the open itself
+        // with EBUSY: that port is in use, not missing.
+        return Refuse(ec, ec, openFailed);
     }
     // The lock also keeps out a user in another program that takes it, and is taken before
     // anything touches the port.
     if (!serial::LockExclusive(fd, ec) || !serial::TakeExclusiveUse(fd, ec)) {
-        if (ec == boost::system::errc::operation_would_block) ec = {EBUSY, boost::system::generic_category()};
+        // A lock already taken means another user. Any other error (the device unplugged
+        // since the open, a path that is no terminal) is a port that cannot be used at all.
+        const boost::system::error_code reason =
+            ec == boost::system::errc::operation_would_block ? PortInUse() : ec;
         boost::system::error_code ignored;
         serial::CloseDevice(fd, ignored);
         LetPortGo(id);
-        return -1;
+        return Refuse(reason, ec, openFailed);
     }
     std::lock_guard lock(claims.mutex);
     claims.byDescriptor[fd] = id;
